The window stack tests check only the return value and the depth when a push is refused at sixteen windows or a pop meets an empty stack. They should also prove that neither case changes the screen, and that a refused push leaves the top saved window intact, because a damaged overlay restore would go unnoticed today.

Both failure paths of the window stack are tested by bookkeeping alone. After sixteen pushes, the seventeenth must return false and `WindowDepth()` must stay 16. After the last window is popped, another `PopWindow()` must leave the depth at 0. Neither check looks at a cell, although `PushWindow` promises that a refused push leaves the screen as it is, and `PopWindow` promises to do nothing on an empty stack.

The gap matters because a wrong implementation can keep the counter right. Suppose a refused push copied the current cells over the sixteenth entry and then returned false. The present lines see false and 16, and they pass. With the new lines the screen is filled in 0x4E before the refused push, so the following pop would bring back a blank at (1, 1) instead of the character held in `before`, and the test fails. Similarly, a pop on an empty stack that wrote the old cells again but left the depth at 0 passes today, whereas the comparison with `filled` catches it.

The order of the steps is important. Right after a successful pop the restored cells are already on the screen, so writing them a second time would be invisible. I therefore fill the screen before the extra pop. The same reasoning applies to the full stack: the contents must differ between the accepted pushes and the refused one, or an overwritten entry would look the same as an intact one. I compare the whole text memory instead of a few sample cells, because a stray write could land anywhere.

Popping once after the refusal also pins the depth at 15, which shows that the pop belongs to the sixteenth window and not to the refused one. The sixteen accepted pushes get a message with the number of windows already saved, since a bare failure inside the loop does not tell which push was turned away. The existing checks all stay, and the program itself needs no change, because these expectations follow from what the stack already promises.

@@ -199,16 +199,32 @@
   EXPECT_EQ(AttrAt(31, 5), 0x4E);
   PopWindow();
   EXPECT_EQ(WindowDepth(), 0);
-  PopWindow();  // an empty stack is left alone
+  // An empty stack is left alone. The screen is filled first, since writing the popped cells a
+  // second time over themselves would not show.
+  FillBox(TextRect{1, 1, 80, 50}, 0x4E);
+  auto filled = TheDisplay().text;
+  PopWindow();
+  EXPECT_EQ(TheDisplay().text, filled) << "a pop of an empty stack changed the screen";
   EXPECT_EQ(WindowDepth(), 0);
 }
 
 // A push beyond the sixteenth reports false and leaves the depth at 16, so a caller has to look at
 // the result before it counts on a pop of its own.
 TEST_F(TextScreenTest, TheStackHoldsSixteenWindows) {
-  for (int i = 0; i < 16; ++i) EXPECT_TRUE(PushWindow(TextRect{1, 1, 2, 2}));
+  FillPattern();
+  auto before = TheDisplay().text;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_TRUE(PushWindow(TextRect{1, 1, 2, 2})) << "with " << i << " windows saved";
+  }
+  FillBox(TextRect{1, 1, 80, 50}, 0x4E);
+  auto filled = TheDisplay().text;
   EXPECT_FALSE(PushWindow(TextRect{1, 1, 2, 2}));
   EXPECT_EQ(WindowDepth(), 16);
+  EXPECT_EQ(TheDisplay().text, filled) << "a refused push changed the screen";
+  // The top entry is still the sixteenth window, saved before the fill.
+  PopWindow();
+  EXPECT_EQ(WindowDepth(), 15);
+  EXPECT_EQ(CharAt(1, 1), before[TextCellOffset(1, 1)]) << "a refused push replaced the top entry";
 }
 
 }  // namespace
